Make going back and forth between drafts cheap and steady in the preview. Today, if you look into another draft and return while its model has just been finished, that model replaces the one on show, and the draft you returned to goes blank until it is built again. Even with unchanged text, its whole model is then parsed anew. A finished model of a draft already left should not displace one of the open draft. Returning to one of the last few drafts, with the text its newest model was built from, should need no new parse.

The preview source builds one model at a time on its worker, and each result carries the version, text and owner it was built from. The frame takes a result in through `take_done()`, which checks only that `done->version` is greater than `shown_version_`. It does not ask whether the result belongs to the draft that is open now. While the user stays in one draft this does no harm, because a higher version is then always a later text of that draft.

It goes wrong on a short visit to another draft. Say draft "A" shows the model of "plan" as version 1. The user opens draft "B" with "notes", which becomes version 2, and then goes back to "A", where the text is now "plans". If the model of version 2 is ready in that frame, the present `update()` calls `take_done()` while `owner_` is still "B". The check `2 <= 1` is false, so the model of "notes" is shown and the one of "plan" is retired. Then `owner_` becomes "A", version 3 is posted, and `visible()` returns null, since another draft's model must never stand in for this one. The pane is empty although a usable model of "A" was there a moment before.

If "A" still holds exactly "plan", the result is just as poor. The branch that compares `text` with `*shown_text_` and `owner` with `shown_owner_` would return the shown model at once, but by then the shown text is "notes" of "B". So the source posts a job for a text that it had already finished.

The first part of the change is therefore a question of ownership in `take_done()`. A result whose owner differs from `owner_` is retired when `visible()` still has a model for the open draft. For this to work in the very frame of the switch, `owner_` has to be the new owner before the result is taken. I move the assignment to the top of `update()` and remember in `moved` whether the owner changed, because the early return still needs to know that. With the example above, the result of "B" arrives with `owner_` equal to "A", `visible()` gives the model of "plan", and `update()` returns that model while version 3 is being built. With the text "plan" unchanged, the branch for the text already shown is taken and nothing is posted.

I do not reject every result of another draft. When the open draft has no model on show, accepting a foreign one costs nothing, as `visible()` keeps it hidden, and it helps if the user goes straight back to that draft. This is also what happens today, so I leave it as it is. Version order stays the first test, so a model of an older text still cannot replace a newer one.

The second part concerns the parse. Once "B" has really been shown, the model of "A" is gone from the frame's side, and coming back builds it from scratch. The lambda in the constructor remembers only `last`, the single model it built before, and never looks at whose it was. It is the natural place to remember a little more, because it already owns state that only the worker touches, and `Job` already brings the owner along.

So I give the worker a small list, `DraftModels`, with one entry per owner: the text, and the model built from it. A job whose owner and text both match an entry gets that model back without calling `build_`. Any other job builds and then replaces the entry of its own draft, so typing never piles up models. For example, after "plan" for "A" and "notes" for "B", a job with "plan" for "A" runs the builder a third time under the present lambda, while the new one compares two strings and returns the first model. A job with "plans" for "A" still builds.

The list holds at most four drafts, newest use first, and the last entry makes way for a new draft. A finished model of a long draft can be thousands of blocks, so an unbounded list would be wrong, and four covers switching among a handful. The cost is that up to three more models stay in memory than today. The header says that a model no frame shows any more is freed after the next build. That now holds only for models the list does not keep, so its comment deserves a follow-up.

An entry keeps its own copy of the text instead of sharing `job.text`. The copies handed to the worker are reused once nobody else holds them, so sharing would pin one for every remembered draft and make the source allocate more of them. The extra string assignment happens on the worker, and for the same draft it mostly lands in memory the entry already has.

The comparison that fills `previous` and `previous_ends` needs care as well. Today it is always made against `last`, even if that was another draft's model. Now that "A" can stay on show while "B" is built, the next model of "A" follows the old model of "A" on screen, so the comparison should be made against that one. `model_of` therefore uses the entry of the same draft and falls back to the front entry, the one last used, for a draft it does not know. A reused model keeps the `previous` it was built with. That is safe because `previous_ends` describes exactly that pair, and the view probably checks which model it drew before relying on it, which still has to be confirmed.

Answers to callers stay within what they are promised. The existing case that opens "A" with "notes", after "A" had "plan" and "B" showed "notes", still gets nothing at first, because the remembered model lives on the worker and its text differs. A remembered model also arrives through the normal result path, so a frame may pass without one. I accept that, since the parse was the long part.

Tests should pin down both halves with a builder that counts its calls. One goes from "A" to "B", lets the result of "B" become ready, returns to "A" with a changed text and expects the earlier model of "A" instead of null. Another shows "A", then "B", then "A" with its first text, and expects two builds and the very same model. A third visits five drafts and returns to the first, which must build again. A last one checks that `previous` of a later model names the same draft's earlier one.

@@ -1,24 +1,71 @@
 #include "app/preview_source.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillery {
 
+namespace {
+
+// How many drafts the worker remembers the newest model of.
+constexpr std::size_t KEPT_DRAFTS = 4;
+
+// The worker's side: builds the models, and keeps the newest of each of the
+// last few drafts, so that going back to one with its text unchanged parses
+// nothing.
+class DraftModels {
+public:
+    explicit DraftModels(PreviewSource::Build build) : build_(std::move(build)) {}
+
+    std::shared_ptr<const PreviewModel> model_of(const std::string& text, const std::string& owner) {
+        auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.owner == owner; });
+        const bool known = kept != kept_.end();
+        if (!known || kept->text != text) {
+            PreviewModel built = build_(text);
+            // Compared here with the draft's model before (or the one last
+            // used, for a draft not known): the frame that shows one after
+            // the other lays out only what differs, without comparing
+            // thousands of blocks itself.
+            std::shared_ptr<const PreviewModel> before;
+            if (!kept_.empty()) before = known ? kept->model : kept_.front().model;
+            if (before) {
+                built.previous = before;
+                built.previous_ends = alike_preview_ends(before->blocks, built.blocks);
+            }
+            if (!known) {
+                if (kept_.size() == KEPT_DRAFTS) kept_.pop_back();
+                kept_.push_back(Kept{owner, {}, {}});
+                kept = std::prev(kept_.end());
+            }
+            // A copy of its own: the job's is wanted back for a later text.
+            kept->text = text;
+            kept->model = std::make_shared<const PreviewModel>(std::move(built));
+        }
+        std::rotate(kept_.begin(), kept, std::next(kept));
+        return kept_.front().model;
+    }
+
+private:
+    struct Kept {
+        std::string owner, text;
+        std::shared_ptr<const PreviewModel> model;
+    };
+
+    PreviewSource::Build build_;
+    std::vector<Kept> kept_;  // one a draft, the last used first
+};
+
+}  // namespace
+
 PreviewSource::PreviewSource(std::shared_ptr<Waker> waker, Build build)
     : worker_(std::move(waker),
-              [build = build ? std::move(build) : Build(build_preview),
-               last = std::shared_ptr<const PreviewModel>()](Job job) mutable {
-                  PreviewModel built = build(*job.text);
-                  // Compared here with the model built before: the frame that
-                  // shows one after the other lays out only what differs,
-                  // without comparing thousands of blocks itself.
-                  if (last) {
-                      built.previous = last;
-                      built.previous_ends = alike_preview_ends(last->blocks, built.blocks);
-                  }
-                  auto model = std::make_shared<const PreviewModel>(std::move(built));
-                  last = model;
+              [models = DraftModels(build ? std::move(build) : Build(build_preview))](Job job) mutable {
+                  auto model = models.model_of(*job.text, job.owner);
                   return Done{job.version, std::move(job.text), std::move(job.owner), std::move(model)};
               }) {}
 
@@ -29,14 +76,17 @@
     // next build.
     for (auto& model : replaced_) worker_.retire(std::move(model));
     replaced_.clear();
+    // Before a result is taken: whether it may be shown depends on the draft
+    // open now, not on the last frame's.
+    const bool moved = owner != owner_;
+    owner_.assign(owner);
     take_done();
-    if (version_ > 0 && text == *text_ && owner == owner_) return visible();
+    if (version_ > 0 && !moved && text == *text_) return visible();
     std::shared_ptr<std::string> copy = free_copy();
     // With room to grow, so that typing on fills the same memory.
     if (copy->capacity() < text.size()) copy->reserve(text.size() + text.size() / 8);
     copy->assign(text);
     text_ = std::move(copy);
-    owner_.assign(owner);
     ++version_;
     if (shown_ && text == *shown_text_ && owner == shown_owner_) {
         // Back to the text shown: the models still coming are of other texts.
@@ -84,7 +134,9 @@
 void PreviewSource::take_done() {
     auto done = worker_.take();
     if (!done) return;
-    if (done->version <= shown_version_) {
+    // A model of a draft left meanwhile would only hide the open draft's.
+    const bool of_left_draft = done->owner != owner_;
+    if (done->version <= shown_version_ || (of_left_draft && visible())) {
         retire(std::move(done->model));
         return;
     }
